In the corporate demo layouts, putting one tile on the wall takes a row of up to six bare integers, and the 5+1 layout restates the same three-by-three division for each of its tiles. The helper also hands back a monitor without a name. A separate pass names the monitors later, and only for a fixed number of leading layouts. Rework how the layouts are built so that a division of the wall is stated once and reused, and a monitor is complete, name included, when it joins its profile. The resulting profiles must stay exactly as they are, because the shipped layout files are compared with them.

The helper `tile` does two jobs at once. It divides an `Area` into equal cells, and it places one monitor over some of those cells. Because both jobs share one signature, each call carries the number of columns and rows, then the column and row of the tile, and optionally its span. That makes up to six `std::int32_t` arguments in sequence, and the compiler accepts them in any order.

The cost shows most in the 5+1 layout. Its four calls to `tile` all repeat `wall, 3, 3` before they reach the part that differs. A call such as `tile(wall, 3, 3, 0, 0, 2, 2)` only makes sense with the parameter list next to it. If one of those calls were given a different division by mistake, its tile would be measured on another grid and would overlap its neighbours or leave a hole, and nothing in the code would point that out.

The second weakness is the name. `tile` returns a `ProfileMonitorRecord` without one, and `nameCells` fills it in at the very end, in a loop over the first `kCorpDemoLayoutCount` profiles. Whether a monitor has a name therefore depends on a loop bound far from the place where the monitor is appended. A layout filled beyond that count would get monitors with empty names. The four present layouts are all covered, so this is a trap for the next person who changes the file and does no harm today.

I want to separate the two jobs. `gridOver` takes an area and a number of columns and rows, and returns a `Grid` that holds the origin, both counts and the size of a cell. `addTile` takes a profile, a grid and a `Cells` value, which is a block of cells with a span of one by one unless stated otherwise. The wall is then divided into thirds once, as `thirds`, and both the 3x3 and the 5+1 layout use that value.

The arithmetic has to stay exactly as it is, down to the integer division. Both divisions move unchanged into `gridOver`, together with the comment that explains the lost remainder. The formulas for `Left`, `Top`, `Width` and `Height` keep their form and only read their inputs from the grid and the block. This matters because a test compares the encoded result of `CorpDemoLayouts` with the files on disk, so a single pixel of difference in any tile is a failure.

An example makes this concrete. Take an area with left 48, top 0, width 740 and height 758, divided three by three with the gap of 2. The present code computes a cell of (740 - 4) / 3 = 245 by (758 - 4) / 3 = 251. The big tile starts at 48, 0 and measures 2 * 245 + 2 = 492 by 2 * 251 + 2 = 504. With the new code `thirds` holds 245 and 251, and `addTile` with `{0, 0, 2, 2}` arrives at the same 48, 0, 492 and 504.

The single cells agree as well. The tile in column 2 and row 1 starts at 48 + 2 * 247 = 542 and at 253, and measures 245 by 251 both ways. The bottom row starts at 506 under either version. The order of the appends also stays: the big tile first, then the two tiles in the right column, then the three in the bottom row from left to right. That order decides the numbering, so it must not shift.

For the names, `addTile` uses the size of `Monitors` just before it appends. Every list in a profile record keeps an element 0 that carries no meaning, so with no monitors the size is 1 and the first name is "Cell 1", at index 1. In the 5+1 layout the six monitors become "Cell 1" to "Cell 6", which is what `nameCells` assigns them today by walking the indices from 1. Element 0 keeps its empty name in both versions.

This makes the naming rely on element 0 being present at the time of the append. `nameCells` already rests on the same rule, since it starts at index 1, and `ResetProfiles` runs before any layout is filled. I keep that order and the remark about it in the comment at the top of the file. With the names given on the spot, the final loop and `nameCells` have no work left, so both can go. `kCorpDemoLayoutCount` belongs to the header and stays available to other code.

I considered the smaller step of giving `tile` a profile to append to and leaving its integers alone. That would solve the naming, but the repeated `wall, 3, 3` would remain and the calls would grow by another argument. I also considered a table of rectangles for each layout. It would suit the 5+1 layout, but the two plain grids are better expressed by the loop in `addGrid`, which now takes a `Grid` and reads its row and column counts from there.

The player layout needs only a small adaptation. `addGrid` receives `gridOver(tiles, 2, 2)` in place of the area and a size. The area `tiles` itself has to remain a named value, because the player's `Left` is computed from its left edge and its full width. Taking the right edge of the grid there would be wrong: whenever the division drops a remainder the grid ends a little short of the area, and the player would move.

The function keeps its signature and its result, so callers need no adaptation. The existing comparison with the files on disk is the right safeguard, and it should keep covering several screen sizes, because remainders differ between them. If I wanted a more direct check, I would pin the 5+1 layout for one screen: six monitors, their names in order, the spanning tile's size, and the bottom row's top edge lying one gap below the big tile.

@@ -1,8 +1,9 @@
 /*
  * Builds, for a given screen size, a list of profiles whose first four hold monitors tiled over
  * the wall. CorpDemoLayouts resets the list to its defaults, measures the wall and fills those
- * four in place: addGrid and direct calls to tile append the monitors, and nameCells names them
- * last. The reset has to come first, because the profiles are reached by index.
+ * four in place: gridOver divides the wall, or a part of it, into cells, and addTile appends the
+ * monitor over a block of cells and names it by its index. The reset has to come first, because
+ * the profiles are reached by index.
  */
 #include "client/profiles/corporate/corp_demo_layouts.h"
 
@@ -24,37 +25,54 @@
     std::int32_t height;
 };
 
-ProfileMonitorRecord tile(const Area& area, std::int32_t columns, std::int32_t rows,
-                          std::int32_t column, std::int32_t row, std::int32_t spanColumns = 1,
-                          std::int32_t spanRows = 1) {
+// A block of neighbouring cells of a grid; column and row count from 0.
+struct Cells {
+    std::int32_t column;
+    std::int32_t row;
+    std::int32_t columns = 1;
+    std::int32_t rows = 1;
+};
+
+// Equal cells laid over an area, kCorpDemoTileGap pixels apart.
+struct Grid {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t columns;
+    std::int32_t rows;
+    std::int32_t cellWidth;
+    std::int32_t cellHeight;
+};
+
+Grid gridOver(const Area& area, std::int32_t columns, std::int32_t rows) {
     // Integer division drops the remainder, so a grid may end a few pixels short of its area but
     // not beyond it. For 800 x 800 the wall is 758 high: three rows give (758 - 4) / 3 = 251,
     // start at 0, 253 and 506, and end at 757.
     const std::int32_t cellWidth = (area.width - (columns - 1) * kCorpDemoTileGap) / columns;
     const std::int32_t cellHeight = (area.height - (rows - 1) * kCorpDemoTileGap) / rows;
+    return {area.left, area.top, columns, rows, cellWidth, cellHeight};
+}
+
+// Appends the monitor that covers these cells, complete with its name.
+void addTile(ProfileRecord& profile, const Grid& grid, const Cells& cells) {
     ProfileMonitorRecord monitor;
-    monitor.Left = area.left + column * (cellWidth + kCorpDemoTileGap);
-    monitor.Top = area.top + row * (cellHeight + kCorpDemoTileGap);
+    monitor.Left = grid.left + cells.column * (grid.cellWidth + kCorpDemoTileGap);
+    monitor.Top = grid.top + cells.row * (grid.cellHeight + kCorpDemoTileGap);
     // A spanning tile also covers the gaps inside its span: two rows of 251 make 504, one gap
     // above the third row at 506.
-    monitor.Width = spanColumns * cellWidth + (spanColumns - 1) * kCorpDemoTileGap;
-    monitor.Height = spanRows * cellHeight + (spanRows - 1) * kCorpDemoTileGap;
+    monitor.Width = cells.columns * grid.cellWidth + (cells.columns - 1) * kCorpDemoTileGap;
+    monitor.Height = cells.rows * grid.cellHeight + (cells.rows - 1) * kCorpDemoTileGap;
     monitor.MonitorType = 2;  // stretched into the tile
     monitor.SrcWidth = -1;    // the whole picture
     monitor.PlayerIndex = -1;
-    return monitor;
+    // Element 0 is no monitor, so the list's size before the append is the new monitor's index.
+    monitor.Name = "Cell " + std::to_string(profile.Monitors.size());
+    profile.Monitors.push_back(monitor);
 }
 
-void addGrid(ProfileRecord& profile, const Area& area, std::int32_t size) {
-    for (std::int32_t row = 0; row < size; ++row)
-        for (std::int32_t column = 0; column < size; ++column)
-            profile.Monitors.push_back(tile(area, size, size, column, row));
-}
-
-void nameCells(ProfileRecord& profile) {
-    // Element 0 is no monitor, so the number in a name is the monitor's index.
-    for (std::size_t i = 1; i < profile.Monitors.size(); ++i)
-        profile.Monitors[i].Name = "Cell " + std::to_string(i);
+void addGrid(ProfileRecord& profile, const Grid& grid) {
+    for (std::int32_t row = 0; row < grid.rows; ++row)
+        for (std::int32_t column = 0; column < grid.columns; ++column)
+            addTile(profile, grid, {column, row});
 }
 
 }  // namespace
@@ -70,25 +88,26 @@
     // Full screen in single-window mode: no main-window rectangle is stored.
     ProfileRecord& twoByTwo = layouts[0];
     twoByTwo.Name = "2x2";
-    addGrid(twoByTwo, wall, 2);
+    addGrid(twoByTwo, gridOver(wall, 2, 2));
 
+    const Grid thirds = gridOver(wall, 3, 3);
     ProfileRecord& threeByThree = layouts[1];
     threeByThree.Name = "3x3";
-    addGrid(threeByThree, wall, 3);
+    addGrid(threeByThree, thirds);
 
     ProfileRecord& fivePlusOne = layouts[2];
     fivePlusOne.Name = "5+1";
-    fivePlusOne.Monitors.push_back(tile(wall, 3, 3, 0, 0, 2, 2));
-    fivePlusOne.Monitors.push_back(tile(wall, 3, 3, 2, 0));
-    fivePlusOne.Monitors.push_back(tile(wall, 3, 3, 2, 1));
-    for (std::int32_t column = 0; column < 3; ++column)
-        fivePlusOne.Monitors.push_back(tile(wall, 3, 3, column, 2));
+    addTile(fivePlusOne, thirds, {0, 0, 2, 2});
+    addTile(fivePlusOne, thirds, {2, 0});
+    addTile(fivePlusOne, thirds, {2, 1});
+    for (std::int32_t column = 0; column < thirds.columns; ++column)
+        addTile(fivePlusOne, thirds, {column, 2});
 
     ProfileRecord& withPlayer = layouts[3];
     withPlayer.Name = "2x2 with player";
     // Multiplied before it is divided: 2 / 3 alone would be 0 in integers.
     const Area tiles{wall.left, wall.top, wall.width * 2 / 3, wall.height};
-    addGrid(withPlayer, tiles, 2);
+    addGrid(withPlayer, gridOver(tiles, 2, 2));
     ProfilePlayerRecord player;
     player.Name = "Corporate player";
     // Where the player reports itself inside the full-screen main window:
@@ -104,7 +123,6 @@
     player.Tracks[0] = ProfileTrackRecord{};
     withPlayer.Players.push_back(player);
 
-    for (std::size_t n = 0; n < kCorpDemoLayoutCount; ++n) nameCells(layouts[n]);
     return layouts;
 }
 
